The filter tree turns cells into text too early. When a list is sorted by a number column, the children of a root come out in text order, so 10 stands before 9. When two days look alike in the short date format, such as 5 March of two years under "MM-dd", only the first gets a child and the other cannot be chosen.

Children should follow numeric order when the sort column holds numbers, and every such day should be listed, with its full ISO date. Testing loaded rows should also stop building a variant for ordinary text and date cells. Which rows a filter keeps must not change.

The two visible faults have one cause: a typed cell is reduced to a string before it is compared. The sort keys are filled by cellText, which returns a QString whatever the column holds, and the date children are checked for duplicates a second time by their formatted text. The third point, the cost of testing rows, comes from the opposite habit: FilterPredicate::matches on a dataset always goes through f->value(), although the cell already holds the text or the stamp in place.

The ordering is the easiest to show. Take three rows whose sort column holds the integers 10, 9 and 2, with the machines A, B and C. The present keys are "10", "9" and "2", and the QString comparison orders them "10", "2", "9", so the children are A, C, B. With numeric keys the walk is 2, 9, 10 and the children are C, B, A, which is what someone who sorts by a sequence number expects.

For the comparison I rely on RowValues::compare, which puts NULL first and orders numbers as numbers. NULL first matches today's behaviour, because cellText gives an empty string for a NULL cell and an empty string sorts before any other. I prefer this to converting every key to double, since an Int64 beyond the exact range of a double could then tie with its neighbour.

The type has to be decided for the whole column, not for each pair of cells. If some pairs compared as numbers and others as text, the comparator would not be a consistent ordering, and std::stable_sort requires one. So numberKeys goes through the column once and gives up on the first cell that is neither NULL nor a number, after which the existing text keys are used. A NaN makes it give up as well, because a NaN has no place in a numeric order.

Digits stored in a text column keep their text order. Guessing that such a column is numeric would reorder codes where leading zeros or prefixes matter, and the cells give no sign of which reading is meant. Booleans and dates also stay on the text path. Qt writes dates in ISO form when it converts them to text, so ordinary four-digit years already sort by time there, and there is nothing to gain from a separate rule.

The numeric keys are copies of the cells rather than pointers into the dataset. A number cell holds its value in place, so a copy is complete in itself and costs 16 bytes a row. Pointers would depend on no row being replaced while the keys are collected, and that is a condition I would rather not have to check for datasets that read some columns later.

The lost days come from the last check in the day branch. Suppose one cell is 2023-03-05 08:00, another is 2024-03-05 17:00, and the format is "MM-dd". The set of Julian days correctly sees two days, but both format as "03-05", so the second meets seen.contains(child.text) and is skipped. The tree offers a single "03-05" whose value is the day met first. With SameDay the rows of the other year cannot be chosen at all, and with OnOrBefore the later limit is missing.

Dropping that check alone would leave two children both reading "03-05", which is hardly better. Giving the full date only to the second one would leave the first ambiguous. I therefore count how many distinct days use each text during the walk and afterwards rewrite every child whose text is shared. The example then gives "2023-03-05" and "2024-03-05", each with its own QDate as value, in the order of the walk. A day whose text is unique keeps the short format, so a format that includes the full year gives the same children as before.

Repeated times within a day are unaffected, because seenDays still filters them before any text is made. Rows at 08:00 and 17:00 of one day count once in dayTexts and keep the short text. The skipEmpty test stands just before the place where the texts are counted, so a child it rejects never takes part in the count.

For the predicate, the tree widget runs p.matches(ds) through std::all_of, so this function is called for row after row. Field::cell is declared for exactly this kind of reader. A text cell can be trimmed and compared as a QStringView, and a steady date cell gives its day by an integer division of the stamp. Numbers and any other kind of cell still go through f->value() and the QVariant overload, so their text keeps coming from one conversion.

Two kinds of cell need care in that path. A field that a narrowed read left out holds NULL until its row is read whole, and it is value() that triggers the reading. Such a field must skip the in-place path, or its rows would wrongly fail the filter. The other is a date on a day with a clock change: stampDay gives no date for it, so it also takes the old route. A real NULL can answer false at once, since none of the four comparisons accepts one today.

To keep the two overloads from drifting apart, I put the comparisons themselves into textMatches and dayMatches and let both use them. The results are those of the present switch. Equal and Contains trim both sides, Contains with an empty value still accepts any cell that is not null, and the date comparisons reject an invalid cell date or limit. For SameDay the switch tests only the cell's date, but a valid day never equals an invalid one, so testing both changes nothing. I use stampDay in cellDay as well, so the children and the filter derive the day from a stamp in the same way.

A possible follow-on effect is in the widget. If it remembers a chosen child by its text across a rebuild, a day that changes from "03-05" to "2023-03-05" because another year was loaded might not be selected again. That still has to be checked. It does not affect the filter itself, because the predicate carries the QDate and not the text.

Tests should pin down the integer column 10, 9, 2 with a NULL in it, ties keeping their loaded order, and a text column holding "10" and "9" still giving "10" first. For days, the two-year "MM-dd" case should give two children with ISO texts and distinct values, while a single day at two times gives one child with the short text. For the predicate, I would run each comparison over text, empty text, NULL, number, date and date-time cells and require that the dataset overload agrees with the QVariant overload on the same field's value.

@@ -2,8 +2,9 @@
  * Works out the distinct values a list's filter tree offers, tests cells against a chosen value,
  * and builds roots and date conditions for the lists' statements. BuildFilterChildren fills one
  * child list per root from the loaded rows, and a FilterPredicate holding a column, a comparison
- * and a child's value then tests single cells. Both sides trim text and reduce dates to days, so
- * they have to change together. The period functions follow the same half-open rule twice, once in
+ * and a child's value then tests single cells. Both sides trim text and reduce dates to days, and
+ * read cells in place through the same helpers (rawText, stampDay), so they have to change
+ * together. The period functions follow the same half-open rule twice, once in
  * memory (InPeriod) and once as SQL (PeriodCondition).
  */
 #include "production/ProduceFilterTree_Rules.h"
@@ -15,12 +16,62 @@
 #include "core/LoginContext.h"
 #include "platform/data/DbError.h"
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace production {
 
 namespace {
+// The text of a text cell over the rows' own storage (no copy), valid while the rows stay as
+// they are. Only for cells of type Text.
+QStringView rawText(const db::RowValues::Cell &c)
+{
+    return QStringView(c.text, qsizetype(c.len));
+}
+
+// The day of a date cell whose wall-clock value reads back unchanged. Any other cell gives an
+// invalid date, which here means "read the value instead", not "no date".
+QDate stampDay(const db::RowValues::Cell &c)
+{
+    if (c.type != db::RowValues::Date && c.type != db::RowValues::DateTime)
+        return {};
+    if (!db::RowValues::steadyStamp(c))
+        return {};
+    // The stamp counts milliseconds from Julian day 0, and the integer division drops the time of
+    // day: 2460311 * 86400000 + 3600000, one in the morning, gives day 2460311, which is 1 January
+    // 2024.
+    return QDate::fromJulianDay(c.i / 86400000LL);
+}
+
+// Whether a comparison looks at days; the others look at trimmed texts.
+bool comparesDays(FilterCompare compare)
+{
+    return compare == FilterCompare::OnOrBefore || compare == FilterCompare::SameDay;
+}
+
+// Equal and Contains over the text of a cell that is not null.
+bool textMatches(FilterCompare compare, QStringView cell, QStringView value)
+{
+    const QStringView text = cell.trimmed();
+    const QStringView wanted = value.trimmed();
+    // An empty value is contained in every text, so Contains then keeps each such cell.
+    return compare == FilterCompare::Contains ? text.contains(wanted) : text == wanted;
+}
+
+// OnOrBefore and SameDay over the day of a cell.
+bool dayMatches(FilterCompare compare, const QDate &day, const QDate &value)
+{
+    // Both validity tests are needed: an invalid QDate orders before valid ones, so without the
+    // first test a row with no date would pass as early enough.
+    if (!day.isValid() || !value.isValid())
+        return false;
+    return compare == FilterCompare::OnOrBefore ? day <= value : day == value;
+}
+
 // An invalid QDate stands for "no date", and callers test for it. Text is tried as a full ISO date
 // and time first; if that fails, its first ten characters must be a plain date. So "2024-03-05xyz"
 // fails the first try and still gives 5 March 2024.
@@ -42,35 +93,36 @@
 
 bool FilterPredicate::matches(const QVariant &cell) const
 {
-    switch (compare) {
-    case FilterCompare::Equal:
-        // A null cell equals nothing, not even an empty value, while a cell holding empty text
-        // does equal an empty value.
-        return !cell.isNull() && cell.toString().trimmed() == value.toString().trimmed();
-    case FilterCompare::OnOrBefore: {
-        const QDate d = dateOf(cell);
-        const QDate limit = dateOf(value);
-        // Both validity tests are needed: an invalid QDate orders before valid ones, so without
-        // the first test a row with no date would pass as early enough.
-        return d.isValid() && limit.isValid() && d <= limit;
-    }
-    case FilterCompare::SameDay: {
-        const QDate d = dateOf(cell);
-        // The value's date needs no test of its own, since a valid day never equals an invalid
-        // one.
-        return d.isValid() && d == dateOf(value);
-    }
-    case FilterCompare::Contains:
-        // An empty value is contained in every text, so it keeps each row whose cell is not null.
-        return !cell.isNull() && cell.toString().trimmed().contains(value.toString().trimmed());
-    }
-    return false;
+    if (comparesDays(compare))
+        return dayMatches(compare, dateOf(cell), dateOf(value));
+    // A null cell equals nothing, not even an empty value, while a cell holding empty text does
+    // equal an empty value.
+    return !cell.isNull() && textMatches(compare, cell.toString(), value.toString());
 }
 
 bool FilterPredicate::matches(const db::DataSet &rows) const
 {
     const db::Field *f = rows.findField(column);
-    return f && matches(f->value());
+    if (!f)
+        return false;
+    // A filter asks this for every loaded row, so text and date cells are compared in place. A
+    // field that a narrowed read left out holds NULL until value() reads its row whole: its cell
+    // says nothing yet.
+    const db::RowValues::Cell *c = f->isUnread() ? nullptr : f->cell();
+    if (c) {
+        // No comparison keeps a null cell.
+        if (c->type == db::RowValues::Null)
+            return false;
+        if (comparesDays(compare)) {
+            const QDate d = stampDay(*c);
+            if (d.isValid())
+                return dayMatches(compare, d, dateOf(value));
+        } else if (c->type == db::RowValues::Text) {
+            return textMatches(compare, rawText(*c), value.toString());
+        }
+    }
+    // Numbers, dates held as text and days with a clock change are read as their values.
+    return matches(f->value());
 }
 
 namespace {
@@ -79,8 +131,10 @@
 QString cellText(const db::DataSet &rows, int r, int idx)
 {
     const db::RowValues::Cell *c = rows.cellAt(r, idx);
-    if (c && c->type == db::RowValues::Text)
-        return QString::fromRawData(reinterpret_cast<const QChar *>(c->text), qsizetype(c->len));
+    if (c && c->type == db::RowValues::Text) {
+        const QStringView text = rawText(*c);
+        return QString::fromRawData(text.data(), text.size());
+    }
     // A null QString equals an empty one, so null cells and empty cells count as the same value
     // when duplicates are dropped.
     if (c && c->type == db::RowValues::Null)
@@ -93,14 +147,39 @@
 QDate cellDay(const db::DataSet &rows, int r, int idx)
 {
     const db::RowValues::Cell *c = rows.cellAt(r, idx);
-    // The stamp counts milliseconds from Julian day 0, and the integer division drops the time of
-    // day: 2460311 * 86400000 + 3600000, one in the morning, gives day 2460311, which is 1 January
-    // 2024.
-    if (c && (c->type == db::RowValues::Date || c->type == db::RowValues::DateTime) && db::RowValues::steadyStamp(*c))
-        return QDate::fromJulianDay(c->i / 86400000LL);
+    const QDate steady = c ? stampDay(*c) : QDate();
+    if (steady.isValid())
+        return steady;
     if (c && c->type == db::RowValues::Null)
         return {};
     return dateOf(rows.valueAt(r, idx));
+}
+
+// The cells of a column of numbers, one for each row, as sort keys. Nothing when there is no such
+// column or when any cell is neither a number nor NULL: the whole column then sorts as text,
+// since mixing the two comparisons would give no consistent order. The keys are copies, which is
+// enough for numbers because their cells hold them in place.
+std::optional<std::vector<db::RowValues::Cell>> numberKeys(const db::DataSet &rows, int idx)
+{
+    if (idx < 0)
+        return std::nullopt;
+    const int n = rows.recordCount();
+    std::vector<db::RowValues::Cell> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const db::RowValues::Cell *c = rows.cellAt(r, idx);
+        // A row without a cell for the field counts as NULL.
+        const db::RowValues::Cell key = c ? *c : db::RowValues::Cell{};
+        const bool number = key.type == db::RowValues::Int32 || key.type == db::RowValues::Int64
+                            || key.type == db::RowValues::Double;
+        if (!number && key.type != db::RowValues::Null)
+            return std::nullopt;
+        // A NaN has no place among the numbers and would break the sort.
+        if (key.type == db::RowValues::Double && std::isnan(key.d))
+            return std::nullopt;
+        keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -127,12 +206,18 @@
         std::iota(order.begin(), order.end(), 0);
         // With no sort column, or one the rows lack, the order stays 0, 1, 2 and so on, as loaded.
         const int sortIdx = column.isEmpty() ? -1 : rows.fieldIndex(column);
-        if (sortIdx >= 0) {
+        if (const auto numbers = numberKeys(rows, sortIdx)) {
+            // A column of numbers sorts by value, so 9 comes before 10, with NULL before both.
+            std::stable_sort(order.begin(), order.end(), [&keys = *numbers](int a, int b) {
+                return db::RowValues::compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+            });
+        } else if (sortIdx >= 0) {
             std::vector<QString> keys(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r)
                 keys[size_t(r)] = cellText(rows, r, sortIdx);
-            // Keys compare as text, so "10" comes before "9". Row numbers are sorted, not rows,
-            // and ties keep their loaded order: the keys B, A, B give the walk 1, 0, 2.
+            // Any other column compares as text, so digits held as text still put "10" before "9".
+            // Row numbers are sorted, not rows, and ties keep their loaded order: the keys B, A, B
+            // give the walk 1, 0, 2.
             std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         }
         return *orders.insert(column, std::move(order));
@@ -148,9 +233,11 @@
         // Most rows repeat a value already listed: they are skipped before any text is made.
         QSet<QString> seen;
         QSet<qint64> seenDays;
+        // How many of the listed days have each text.
+        QHash<QString, int> dayTexts;
         // The comparison, not the column's type, decides whether values are listed as days. Rows
         // at 08:00 and 17:00 of one day then share a single child.
-        const bool days = root.compare == FilterCompare::OnOrBefore || root.compare == FilterCompare::SameDay;
+        const bool days = comparesDays(root.compare);
         for (int r : order) {
             FilterChild child;
             if (days) {
@@ -180,11 +267,18 @@
             if (child.text.trimmed().isEmpty() && root.skipEmpty)
                 continue;
             // Different days can still format alike. With a format such as "MM-dd", 5 March of two
-            // years gives the same text, and only the day met first in the walk is listed.
-            if (seen.contains(child.text))
-                continue;
-            seen.insert(child.text);
+            // years gives the same text. Each day stays a child of its own, and the texts are told
+            // apart once the walk has met them all.
+            ++dayTexts[child.text];
             out[i] << child;
+        }
+        if (!days)
+            continue;
+        // A text shared by several days names none of them, so each of those days shows its full
+        // date, the first one too. The other days keep the short format.
+        for (FilterChild &child : out[i]) {
+            if (dayTexts.value(child.text) > 1)
+                child.text = child.value.toDate().toString(Qt::ISODate);
         }
     }
     return out;
